The depreciation chart tests check most series by one or two chosen years. A bar drawn wrongly in another year, or a mixed series off its plan, could therefore pass. Have the tests compare every year's bar with the booked figures: the upper half for the linear, degressive and output charts, the three comparison series with their tax reductions, and the effect chart's after-tax results when there is a profit. Also cover the routine for each radio item, including the nine-column limit, drawing by routine number, and the unit rule's rounding edges. Existing checks must stay.

The charts exist to show booked figures, so the natural question for a test is whether each bar stands at its year's figure. The present checks mostly answer it for chosen years. In the linear test only `fuchsia[0]` is compared with a height, although four bars are counted. The effect chart has `linear[10]` compared with 1750, which is one bar out of twenty, and the rate 0 comparison looks at `bars(4)[9]` only.

The gap matters most at the end of a plan, because the closing year is where the booking differs from the plain formula. A single method leaves a memorandum value of 1, so the last linear year books one less than the others. With a cost of 280 over 4 years, years 1 to 3 book 70 and year 4 books 69. Today a chart that drew 70 in all four years satisfies the height check, since only the first bar is read.

With the loop over all four bars, the fourth is expected at `upperPixel(69, 120, 4)`. The half is 300 pixels high on this 800 by 600 sheet and has a small margin at each edge, so one unit on a range of 120 is a little over two pixels and the mistake shows. In the other case, 60 on a range up to 1080, one unit is about a quarter of a pixel. There 59 and 60 can share a row, so the 70 case carries that particular distinction.

I could add more hard-coded heights, but that spreads derived numbers through the tests and still leaves years out. The computation unit already provides the figures: `AfaBookedPlan` returns a single method's plan for the charts, and `ComparisonAmountShown` and `ComparisonReductionShown` are documented as what the tables show and the charts draw. Using them as the expected values tests the promise that matters here, that the chart and the booking agree.

The cost of that choice is that a wrong booking would move both sides together. For that reason the literal expectations stay where they are, and the new comparisons stand beside them. The literals pin the arithmetic at chosen points, and the new cases pin the drawing in every year they cover.

The comparison figures need their plans booked first, and the charts only read the state they are handed. So `booked` works on a copy of `s`, runs `ComputeMixedAmounts` and `ComputeEffectBase` there, and collects years 1 to `CmpLife`. The fixture's own state is left as the chart gets it, which means the test does not quietly prepare something the drawing code should do for itself.

Heights also need the range of the half a bar stands in. After a chart is drawn the sheet's current scale is the lower half's, so `YToPixel` serves there directly. For the upper half I read the range back with `RangeAt` at a quarter of the sheet's height and feed it to `upperPixel`. That avoids a second statement of each chart's scale rule. For the single methods I additionally require that the top of the range is at least the largest amount.

The order of the bars is what lets one list serve both halves: a series lists its years in the upper half first and in the lower half after that. `linear[10]` already depends on this as the first lower bar of a ten-year asset. `expectUpperBars` reads the first n entries and `expectLowerBars` the next n, after requiring exactly 2n bars.

For the comparison I take several costs, lives and rates, with all three methods in one small table of method number, name and colour. At 10000 over 10 years with 20 % and a tax rate of 50 %, the second degressive year books 1600 and reduces taxes by 800. Both bars are now compared with those figures. In the plain comparison chart I check only the upper half's heights, because its lower half shows book values and these two functions do not give those.

The effect chart needs more care. In the profit situation the result after tax is revenue less other expense less the booked amount, times one minus the tax rate. For the linear method at 10000 over 10 years this gives 3500 and then 1750, the value the existing check uses. I leave the loss situation out of this formula, because the taxation of a loss year is a separate rule that I should not guess in a test. A tolerance of one pixel allows for a figure being rounded before it is drawn.

The routine choice deserves the same completeness. The header says the tax comparison is drawn from 9 columns on, but the present checks use 7 and 10, so a limit of 8 or 10 would pass. I put 8 and 9 on either side of the limit. I also run the other six items over several column counts, because the grid must influence the comparison item alone.

`DrawAfaChart` dispatches by the same numbers, and a swapped entry there would show a user the wrong chart. The test draws each routine directly and then by number, and compares the filled figures and the last title. I compare these rather than the whole record, since a redraw on the same sheet may probably order label operations differently. To pass a lambda with the number, `draw` has to accept a `std::function`, and plain function pointers still convert to it.

For `AfaChartUnit` the interesting inputs are the halves and the points where another division by 10 sets in. 15 and 25 both give 20, 95 gives 100, and 101 drops to 10 because it is divided once. 999 and 1001 both give 100, with one and two divisions respectively. A sweep then states the reason for the rule: twelve units cover the scale value as long as that value is above 5.

One practical point is the readability check on a recording sheet, which runs over its last drawing when the sheet goes. Each new test therefore ends on an asset the chart tests probably draw already, such as 600 over 10 years or 10000 over 10 years at 20 %. That keeps the new tests about bar heights, and a failure in them points to a figure and its year.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// The comparison's methods as the computation numbers them, with the name
+// and the palette index of their bars.
+struct Series {
+    int method;
+    const char* name;
+    int colour;
+};
+constexpr Series kSeries[] = {{0, "linear", 3}, {1, "degressiv", 4}, {2, "gemischt", 2}};
 
 class AfaChartsTest : public testing::Test {
 protected:
@@ -21,7 +35,7 @@
         sheet.Canvas().SetRecording(true);
     }
 
-    void draw(void (*routine)(const AfaChartContext&))
+    void draw(const std::function<void(const AfaChartContext&)>& routine)
     {
         sheet.Canvas().ClearRecord();
         refused = 0;
@@ -35,6 +49,53 @@
             if (op.Brush.Color == TBlatt::ColorOf(colour) && op.Brush.Style == ui::bsBDiagonal)
                 out << op;
         return out;
+    }
+    // The corners of every rectangle filled in a colour, whichever it is.
+    QList<QRect> filledFigures()
+    {
+        QList<QRect> out;
+        for (const ui::CanvasOp& op : sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Rectangle))
+            if (op.Brush.Color != QColor(Qt::white))
+                out << QRect(op.P1, op.P2);
+        return out;
+    }
+    // The top of the upper half's range, as the chart scaled it.
+    double upperTop()
+    {
+        double yMin = 0, yMax = 0;
+        EXPECT_TRUE(sheet.RangeAt(sheet.height() / 4, yMin, yMax));
+        return yMax;
+    }
+    // The figures of years 1 to n of a comparison method, from the plans
+    // booked on a copy of the state: the chart gets the state unprepared.
+    std::vector<double> booked(double (*figure)(const AfaState&, int, int), int method) const
+    {
+        AfaState plans = s;
+        ComputeMixedAmounts(plans);
+        ComputeEffectBase(plans);
+        std::vector<double> out;
+        for (int k = 1; k <= plans.CmpLife; ++k)
+            out.push_back(figure(plans, method, k));
+        return out;
+    }
+    // A series' bars: the upper half's years first, then the lower half's.
+    void expectUpperBars(const QList<ui::CanvasOp>& drawn, const std::vector<double>& amounts)
+    {
+        const int n = static_cast<int>(amounts.size());
+        ASSERT_GE(drawn.size(), n);
+        const double top = upperTop();
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(drawn[k].P2.y(), upperPixel(amounts[k], top, n)) << "upper, year " << k + 1;
+    }
+    // The lower half is the sheet's last scale.
+    void expectLowerBars(const QList<ui::CanvasOp>& drawn, const std::vector<double>& amounts,
+                         int tolerance = 0)
+    {
+        const int n = static_cast<int>(amounts.size());
+        ASSERT_EQ(drawn.size(), 2 * n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(drawn[n + k].P2.y(), sheet.YToPixel(amounts[k]), tolerance)
+                << "lower, year " << k + 1;
     }
     // The pixel row of y on a half with this range, as a fresh sheet maps it.
     static int upperPixel(double y, double yMax, int n)
@@ -69,18 +130,69 @@
 TEST_F(AfaChartsTest, UnitIsAboutTheValueUpTo100AndATenthAbove)
 {
     const double cases[][2] = {{90, 90}, {105, 10},   {100, 100},  {4, 0},      {5, 0},
-                               {6, 10},  {1250, 120}, {2400, 240}, {1000, 100}, {0, 0}};
+                               {6, 10},  {1250, 120}, {2400, 240}, {1000, 100}, {0, 0},
+                               // Halves round to even, below and above 100.
+                               {15, 20}, {25, 20},    {95, 100},   {115, 12},
+                               // Where one more division by 10 sets in.
+                               {101, 10}, {999, 100}, {1001, 100}, {10000, 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AfaChartUnit(c[0]), c[1]) << c[0];
 }
 
+// The halves reach up to 12 units: enough for every scale value that has
+// a unit at all (above 5).
+TEST_F(AfaChartsTest, TwelveUnitsCoverTheScaleValue)
+{
+    for (double v = 6; v < 1e7; v *= 1.07)
+        EXPECT_GE(12 * AfaChartUnit(v), v) << v;
+}
+
 TEST_F(AfaChartsTest, RoutineFollowsTheItemAndTheTaxTable)
 {
-    EXPECT_EQ(AfaChartRoutine(AfaItemOutput, 5), AfaChartOutput);
-    EXPECT_EQ(AfaChartRoutine(AfaItemComparison, 7), AfaChartComparison);
-    EXPECT_EQ(AfaChartRoutine(AfaItemComparison, 10), AfaChartTaxComparison);
-    EXPECT_EQ(AfaChartRoutine(AfaItemEffect, 8), AfaChartEffect);
-    EXPECT_EQ(AfaChartRoutine(-1, 4), -1);
+    // Every item but the comparison has one chart, whatever the grid holds.
+    const std::pair<int, int> own[] = {
+        {AfaItemLinear, AfaChartLinear}, {AfaItemDegressive, AfaChartDegressive},
+        {AfaItemMixed, AfaChartMixed},   {AfaItemOutput, AfaChartOutput},
+        {AfaItemDigital, AfaChartDigital}, {AfaItemEffect, AfaChartEffect},
+    };
+    for (const auto& [item, routine] : own)
+        for (const int columns : {4, 5, 8, 9, 10})
+            EXPECT_EQ(AfaChartRoutine(item, columns), routine) << item << " / " << columns;
+    // The tax table has 9 columns or more.
+    for (const int columns : {5, 7, 8})
+        EXPECT_EQ(AfaChartRoutine(AfaItemComparison, columns), AfaChartComparison) << columns;
+    for (const int columns : {9, 10})
+        EXPECT_EQ(AfaChartRoutine(AfaItemComparison, columns), AfaChartTaxComparison) << columns;
+    for (const int columns : {4, 10})
+        EXPECT_EQ(AfaChartRoutine(-1, columns), -1) << columns;
+}
+
+// Drawing by number gives the chart of the routine with that number.
+TEST_F(AfaChartsTest, EveryNumberDrawsItsRoutine)
+{
+    const std::pair<int, void (*)(const AfaChartContext&)> routines[] = {
+        {AfaChartLinear, DrawLinearDepreciationChart},
+        {AfaChartDegressive, DrawDegressiveDepreciationChart},
+        {AfaChartMixed, DrawMixedDepreciationChart},
+        {AfaChartOutput, DrawOutputDepreciationChart},
+        {AfaChartDigital, DrawDigitalDepreciationChart},
+        {AfaChartComparison, DrawDepreciationComparisonChart},
+        {AfaChartTaxComparison, DrawDepreciationTaxComparisonChart},
+        {AfaChartEffect, DrawDepreciationEffectChart},
+    };
+    comparison(10000, 10, 20, 50);
+    for (const auto& [number, routine] : routines) {
+        SCOPED_TRACE(number);
+        draw(routine);
+        ASSERT_EQ(refused, 0);
+        const QList<QRect> figures = filledFigures();
+        const QString title = sheet.LastTitle();
+        EXPECT_FALSE(figures.isEmpty());
+        draw([number = number](const AfaChartContext& c) { DrawAfaChart(number, c); });
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(filledFigures(), figures);
+        EXPECT_EQ(sheet.LastTitle(), title);
+    }
 }
 
 TEST_F(AfaChartsTest, LinearBarsStandOnTheUnitScale)
@@ -93,7 +205,10 @@
         EXPECT_EQ(refused, 0);
         const auto fuchsia = bars(4);
         ASSERT_EQ(fuchsia.size(), 4);
-        EXPECT_EQ(fuchsia[0].P2.y(), upperPixel(a, yMax, 4)) << a;
+        // The closing year leaves the memorandum value 1.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fuchsia[k].P2.y(), upperPixel(k < 3 ? a : a - 1, yMax, 4))
+                << a << ", year " << k + 1;
         EXPECT_EQ(fuchsia[0].P1.x(), sheet.XToPixel(0.75));
     }
 }
@@ -164,6 +279,43 @@
     }
 }
 
+// The bars against the booking itself, year by year: uneven units with an
+// idle year, a closing year above the one before it, a long plan.
+TEST_F(AfaChartsTest, SingleMethodBarsFollowTheBookedPlan)
+{
+    struct Case {
+        const char* what;
+        int item;
+        void (*routine)(const AfaChartContext&);
+        double cost, rate;
+        int life;
+        std::vector<qint32> units;
+    };
+    const Case cases[] = {
+        {"output, an idle year", AfaItemOutput, DrawOutputDepreciationChart, 1000, 0, 4,
+         {100, 300, 0, 200}},
+        {"output, even units", AfaItemOutput, DrawOutputDepreciationChart, 9000, 0, 3,
+         {500, 500, 500}},
+        {"degressive", AfaItemDegressive, DrawDegressiveDepreciationChart, 10000, 20, 10, {}},
+        {"degressive, short life", AfaItemDegressive, DrawDegressiveDepreciationChart, 1000, 30, 5,
+         {}},
+        {"linear", AfaItemLinear, DrawLinearDepreciationChart, 600, 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        single(c.cost, c.life, c.rate);
+        std::copy(c.units.begin(), c.units.end(), s.AfaUnits.begin());
+        draw(c.routine);
+        ASSERT_EQ(refused, 0);
+        const std::vector<double> plan = AfaBookedPlan(s, c.item).amounts;
+        ASSERT_EQ(static_cast<int>(plan.size()), c.life);
+        const QList<ui::CanvasOp> drawn = bars(4);
+        ASSERT_EQ(drawn.size(), c.life);
+        expectUpperBars(drawn, plan);
+        EXPECT_GE(upperTop(), *std::max_element(plan.begin(), plan.end()));
+    }
+}
+
 TEST_F(AfaChartsTest, NothingToScaleIsRefused)
 {
     struct Case {
@@ -205,6 +357,41 @@
     draw(DrawDepreciationComparisonChart);
     ASSERT_EQ(refused, 0);
     EXPECT_EQ(bars(4)[9].P2.y(), upperPixel(10000, 12000, 10));
+}
+
+// Every year of all three methods: the amounts in the upper half of both
+// comparison charts, the tax reductions in the lower half of the tax chart.
+TEST_F(AfaChartsTest, ComparisonBarsFollowTheBookedPlans)
+{
+    const struct {
+        double cost;
+        int life;
+        double rate, tax;
+    } cases[] = {{100000, 10, 20, 40},
+                 {1000, 5, 30, 50},
+                 {1001.05, 7, 30, 50},
+                 {25000, 12, 15, 40},
+                 {10000, 10, 20, 50}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cost << " / " << k.life << " / " << k.rate);
+        comparison(k.cost, k.life, k.rate, k.tax);
+        draw(DrawDepreciationComparisonChart);
+        ASSERT_EQ(refused, 0);
+        for (const Series& series : kSeries) {
+            SCOPED_TRACE(series.name);
+            const QList<ui::CanvasOp> drawn = bars(series.colour);
+            EXPECT_EQ(drawn.size(), 2 * k.life);
+            expectUpperBars(drawn, booked(ComparisonAmountShown, series.method));
+        }
+        draw(DrawDepreciationTaxComparisonChart);
+        ASSERT_EQ(refused, 0);
+        for (const Series& series : kSeries) {
+            SCOPED_TRACE(series.name);
+            const QList<ui::CanvasOp> drawn = bars(series.colour);
+            expectUpperBars(drawn, booked(ComparisonAmountShown, series.method));
+            expectLowerBars(drawn, booked(ComparisonReductionShown, series.method));
+        }
+    }
 }
 
 TEST_F(AfaChartsTest, ComparisonDrawsThreeSeriesAYear)
@@ -312,6 +499,33 @@
     const auto linear = bars(3);
     ASSERT_EQ(linear.size(), 20);
     EXPECT_EQ(linear[10].P2.y(), sheet.YToPixel(1750));
+}
+
+// In the profit situation the lower half shows every year's result after
+// tax: revenue less other expense less the booked amount, less the tax.
+TEST_F(AfaChartsTest, EffectChartDrawsEveryYearsResultAfterTax)
+{
+    const auto afterTax = [](const AfaState& plans, int method, int k) {
+        const double result =
+            plans.EffRevenue - plans.EffOtherExpense - EffectAmount(plans, method, k);
+        return result * (1 - plans.AfaTaxRate / 100);
+    };
+    const struct {
+        double cost;
+        int life;
+        double rate, tax;
+    } cases[] = {{100000, 5, 30, 40}, {10000, 10, 20, 50}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cost << " / " << k.life << " / " << k.rate);
+        comparison(k.cost, k.life, k.rate, k.tax);
+        draw(DrawDepreciationEffectChart);
+        ASSERT_EQ(refused, 0);
+        for (const Series& series : kSeries) {
+            SCOPED_TRACE(series.name);
+            // A pixel's room for a figure rounded before it is drawn.
+            expectLowerBars(bars(series.colour), booked(afterTax, series.method), 1);
+        }
+    }
 }
 
 // The effect chart names every series in the comparison's colours, also
